Controls of the tools tab are laid over one another in some layouts. In a border strip too short for the whole chooser and without tool options, the "Workspace:" label slides over the tool buttons instead of staying beside the narrowed chooser. When the chooser is squeezed out entirely, the Lumora button can land on the search box. In a regular tab with the chooser hidden, the search box covers the Lumora button. Covered controls can be neither read nor clicked reliably. Place them side by side, hide the label once the chooser has no room, and leave layouts with enough room unchanged.

There are three overlaps here, and they share one cause: a control is positioned from where its neighbour would be in the ordinary case, not from where the neighbour actually ends up. Two of them are in `BorderRect`, which lays the controls out from the right edge leftwards, and one is in the `SearchBox` case of the regular tab.

The label in a strip is the clearest one. The chooser gets `std::clamp(room, 0.0f, workspacePopupWidth_)` as its width, and `room` already subtracts the label's width and its gap, so space for the label is reserved directly left of the narrowed chooser. The label is then placed from `fullLeft`, which is `chooserRight - workspacePopupWidth_`, as if the chooser had never narrowed. Every pixel the chooser gives up therefore moves the label one pixel too far left, while the reserved space stays blank.

I take the numbers of the existing example, a limit of 245, a label 70 wide and a chooser 140 wide, in a strip 400 wide. The search box does not fit, because 400 - 5 - 194 is 201 and it needs at least 250, so `chooserRight` is 395. `room` is 395 - 325 = 70, and the chooser spans 325 to 395. At present `fullLeft` is 255 and the label starts at 180 and ends at 250, so most of it lies left of the limit, over the tools row. Computed from `chooser.left` it starts at 325 - 5 - 70 = 250 and ends at 320, one gap before the chooser and one gap after the limit.

The present check that drops a label starting too far left applies only when `options` is true, which is why the overlap shows up without options. The simple remedy would be to remove that condition and drop the label in every short strip. I prefer not to, because `room` has already paid for the label: dropping it would leave 75 pixels blank beside a chooser that was narrowed to make space for it. Moving the label into the reserved space uses what the calculation already sets aside.

With options the label currently gives way as soon as the chooser narrows, which leaves its place to the Lumora button. That is a reasonable priority and produces no overlap, so I keep it and state it in terms of the chooser: with options, the label is shown only while the chooser has its full width. For whole-pixel sizes this is the same condition as the old comparison of `label.left` with `leftLimit + Gap`, since `room` falls below the full width exactly when the full-width label position passes the limit.

The label also needs a rule for when `room` runs out. At zero or less the chooser has no width, and a label with nothing next to it is meaningless; below zero it would cross the limit again. So the label requires `room > 0` in both cases. I compute this as `labelShown` next to the width, where `room` is known, rather than repeating the arithmetic after the `BorderLabelPlace` return. `BorderLabelPlace` itself still returns a position even when the label is dropped, but in a short strip that position now follows the narrowed chooser, so it agrees with the label whenever the label is shown.

The Lumora button has the second problem. Its position is chosen by asking for the label, then for the search box but only if `workspacePopupShown_` is false, then for the chooser, and finally it falls back to the strip's right edge. If the chooser is requested but squeezed to nothing, the search box branch is skipped and the button goes to the right edge, which is where the search box is.

A strip 500 wide with options whose minimum is 0 shows it. The limit is 245, the search box spans 301 to 495, `chooserRight` is 296, and `room` is 296 - 325, which is negative. The label is dropped, the chooser is empty, and the button gets 500 - 5 - 29 = 466, inside the search box. Without options the same strip currently puts the label at 81, over the row, and the button's candidate position of 45 fails the limit check, so it is hidden. Dropping the label there without correcting the button would spread the collision to strips without options, so the two have to change together.

`chooserRight` already holds the right answer for the fallback: it is a gap left of the search box when that has area, and otherwise a gap left of the strip's right edge. Starting from `chooserRight - LumoraWidth` and overriding it when the label or the chooser has area covers the hidden chooser and the squeezed-out one alike, with no test of `workspacePopupShown_`. In the 500-wide strip the button then spans 267 to 296 with or without those options, and it passes the check against 250. Where options are shown, their view is probably sized up to the leftmost shown control, so it would end before the button there; that is worth checking in a test.

In the regular tab, the search box starts at the right end of the `WorkspacePopup` rectangle plus `Gap`. With the chooser hidden that rectangle is empty, so the box starts at 5 even when the Lumora button occupies 3 to 32. Taking the `LumoraButton` rectangle in that case gives 37 with the button, and still 5 without it, because the button's rectangle is then empty too. When the chooser is shown the calculation is the same as before, so a chooser ending at 218 still puts the box at 223. The box loses 32 pixels of possible width in a narrow tab, and the existing limit on its width and the check for a box that is too narrow go on handling that.

Tests should compare rectangles rather than only visibility. For strips I would pin the 400-wide case, with the label ending a gap before the chooser, and the 500-wide case with and without options, where the label and the chooser are hidden and the button ends a gap before the search box. The 800-wide example should keep the chooser at 456, the label at 381 and the button at 345. For a regular tab, the box should start at 37 or 5 with the chooser hidden, depending on the button. The label's measured width depends on the font, so tests should derive their strip widths from it instead of assuming 70.

Several comments describe the old rules as intended, notably the one saying that the label's place comes from the chooser's full width. They have to change with the code, as does the remark in `RelayoutControls` about when the label's rectangle is empty. `Place` is called there with `true` for the label, so the empty rectangle is what hides it, and that call needs no change.

@@ -84,10 +84,12 @@
         if (!searchBoxShown_) {
             return RectF(Right(bounds) - 1.0f, controlY, 1.0f, ControlHeight); // a sliver out of the way
         }
-        // From a chooser at 78, 140 wide, the box starts at 223; in a tab 400 wide it gets
-        // min(194, 400 - 5 - 223) = 172. With the chooser hidden its empty rectangle puts the box
-        // at 5.
-        float x = Right(RegularRect(WorkspacePopup, bounds)) + Gap;
+        // The box follows the chooser or, with the chooser hidden, the Lumora button. From a
+        // chooser at 78, 140 wide, it starts at 223; in a tab 400 wide it gets
+        // min(194, 400 - 5 - 223) = 172. After the button, which ends at 32, it starts at 37;
+        // with the button hidden too, the button's empty rectangle puts it at 5.
+        RectF before = RegularRect(workspacePopupShown_ ? WorkspacePopup : LumoraButton, bounds);
+        float x = Right(before) + Gap;
         RectF box(x, controlY, std::min(SearchBoxWidth, Right(bounds) - Gap - x), ControlHeight);
         if (box.width < box.height) {
             box.left += 200.0f; // too narrow to use: out of sight
@@ -123,7 +125,9 @@
     float leftLimit = containerRight + optionsMin; // nothing to the right of the options may start before
     float labelW = GetWSPopupStaticSize();
 
-    // From the right edge leftwards: search box, chooser, label, Lumora button.
+    // From the right edge leftwards: search box, chooser, label, Lumora button. Each is placed
+    // beside what is really shown to its right, and what does not fit before the limit is hidden
+    // rather than laid over the row, the options or another control.
     RectF search;
     // Example: nextX 200, width 800, label 70, no options: the limit is 245, the box fits at 601
     // to 795 since 601 ≥ 250, and the chooser's right becomes 596.
@@ -133,17 +137,22 @@
     float chooserRight = HasArea(search) ? search.left - Gap : right - Gap;
     RectF chooser;
     RectF labelPlace;
+    bool labelShown = false;
     if (workspacePopupShown_) {
-        float fullLeft = chooserRight - workspacePopupWidth_;
         // Room is what lies between the chooser's right and the limit, one gap and the label; the
         // chooser narrows from its left to fit, down to 0. In the example room is 271, so it keeps
         // 140 and starts at 456.
         float room = chooserRight - (leftLimit + Gap + (labelW > 0 ? labelW + Gap : 0.0f));
         float width = std::clamp(room, 0.0f, workspacePopupWidth_);
         chooser = RectF(chooserRight - width, y, width, ControlHeight);
-        // The label's place is taken from the chooser's full width even when it has narrowed: 456
-        // - 5 - 70 = 381, rounded outward to whole pixels.
-        float labelLeft = fullLeft - Gap - labelW;
+        // The label needs a width of its own and some room for the chooser it names. With options
+        // it gives way as soon as the chooser narrows, which leaves its place to the Lumora button.
+        bool narrowed = width < workspacePopupWidth_;
+        labelShown = labelW > 0 && room > 0 && !(options && narrowed);
+        // The label's place is a gap left of the chooser as it is, narrowed or not: 456 - 5 - 70 =
+        // 381, rounded outward to whole pixels. In a strip 400 wide, too short for the search box,
+        // the chooser narrows to 70 at 325 and the label starts at 250, a gap after the limit.
+        float labelLeft = chooser.left - Gap - labelW;
         float left = std::floor(labelLeft), top = std::floor(y);
         labelPlace =
             RectF(left, top, std::ceil(labelLeft + labelW) - left, std::ceil(y + ControlHeight) - top);
@@ -151,21 +160,22 @@
     if (index == BorderLabelPlace) {
         return labelPlace;
     }
-    RectF label = labelPlace;
-    // The label is dropped when it has no width or, with options, when it would start within a gap
-    // of the limit.
-    if (labelW <= 0 || (options && label.left < leftLimit + Gap)) {
-        label = RectF();
-    }
+    // A dropped label has an empty rectangle, so the controls after it do not make way for it.
+    RectF label = labelShown ? labelPlace : RectF();
     RectF lumora;
     if (lumoraButtonShown_) {
-        // The button goes 2 plus a gap left of the label, else left of the search box when the
-        // chooser is hidden, else left of the chooser, else at the right edge; in the example 381
-        // - 2 - 29 - 5 = 345, kept since it is at least 250.
-        float x = HasArea(label)                             ? label.left - 2.0f - LumoraWidth - Gap
-                  : !workspacePopupShown_ && HasArea(search) ? search.left - Gap - LumoraWidth
-                  : HasArea(chooser)                         ? chooser.left - Gap - LumoraWidth
-                                                             : right - Gap - LumoraWidth;
+        // With neither label nor chooser, hidden or squeezed out, the button ends where the chooser
+        // would: a gap left of the search box, or of the right edge without one. In a strip 500
+        // wide the search box starts at 301 and leaves the chooser no room; the button gets 296
+        // - 29 = 267.
+        float x = chooserRight - LumoraWidth;
+        if (HasArea(label)) {
+            // 2 plus a gap left of the label; in the example 381 - 2 - 29 - 5 = 345, kept since it
+            // is at least 250.
+            x = label.left - 2.0f - LumoraWidth - Gap;
+        } else if (HasArea(chooser)) {
+            x = chooser.left - Gap - LumoraWidth;
+        }
         if (x >= leftLimit + Gap) {
             lumora = RectF(x, y, LumoraWidth, ControlHeight);
         }
@@ -215,7 +225,7 @@
         ChildGet(ToolOptions)->UI_SetRect(GetControlRect(ToolOptions, bounds));
     }
     // The label's own rectangle decides: it is empty when the chooser is hidden or, in a strip,
-    // when there is no room.
+    // when the chooser has no room or, with options, less than its full width.
     Place(WorkspaceStatic, GetControlRect(WorkspaceStatic, bounds), true);
     Place(SearchBox, GetControlRect(SearchBox, bounds), searchBoxShown_);
     toolsContainer_->UI_SetRect(GetControlRect(ToolsContainerControl, bounds));
